A quoted text in a layout script can only hold a special character as raw bytes. That is awkward for characters that look like nothing or like something else in an editor, such as a no-break space, and it rules out keeping a script in plain ASCII. Please accept \uXXXX with four hexadecimal digits, yielding UTF-8 in the parsed value. Characters beyond U+FFFF should be written as a surrogate pair, as in JSON. Malformed digits, half a pair and \u0000 should be refused with a KaloScriptError that gives the position. The existing escapes must keep working as they do.

ReadText builds the content of a quoted text one character at a time. When it meets a backslash, it looks at the next character and knows five cases: n, t, the backslash and the two quotes. Anything else ends in the default branch, which throws "unknown escape \" followed by the character. So \u00e9 is refused today at its u, and the script gets no further.

Non-ASCII text is not impossible at present. Any byte that is neither the closing quote, a backslash nor a newline is appended as it stands, so raw UTF-8 passes through. The trouble is with characters that a person cannot check by eye. A no-break space in a title looks exactly like a space, and a soft hyphen is usually not drawn at all. Raw bytes also depend on every editor and tool on the way preserving the encoding.

The value type documents its text as UTF-8, so the escape has to produce UTF-8 bytes and nothing else. That settles where the work belongs. The Lexer already turns \n into a real newline, and the Reader then only moves the finished string into the value. If \u were left in the text for somebody later to decode, that reader could no longer tell it from an escaped backslash followed by a u.

For the notation I considered a braced form such as \u{1F600}, which would need no surrogate pairs. I prefer the four-digit form, because it is what people know from JSON and can paste from there. A fixed length also means that the escape needs no terminator: in \u00e9e the last e is simply the next letter. The price is that a character beyond U+FFFF takes two escapes in a row, which is a small amount of arithmetic.

Take the quoted text 'a\u00e9' with its opening quote in column 1. Under the present lines, the backslash stands in column 3, so the result is a KaloScriptError at column 3 with "unknown escape \u". Under the new lines, ReadHexUnit gives 0xE9, and AppendUtf8 takes its two-byte branch and writes 0xC3 and 0xA9. The value is then the letter a followed by those two bytes.

For a pair, take '\ud83d\ude00'. The present lines refuse it at the first backslash. The new lines read 0xD83D, see that it is a high surrogate, and require another \u directly behind it. That yields 0xDE00. The offsets are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUtf8 writes it as the four bytes F0 9F 98 80.

Half a pair is not a character, and encoding it on its own would put bytes into the value that are not valid UTF-8. I therefore refuse a low surrogate that comes first, and a high surrogate that is not followed by a low one. Both errors point at the backslash of the first escape, because that is where the author has to look. Substituting a replacement character would hide the mistake until somebody saw the dialog.

I also refuse \u0000. A zero character in a title or identifier is hardly ever meant, and code further on that treats the text as a C string would probably cut it short there. A raw zero byte inside the quotes is accepted by the present loop, and I leave that alone, since it is a separate question and changing it could affect scripts that parse today.

Wrong digits deserve a more exact position than the backslash. In '\u41' with the quote in column 1, the two digits stand in columns 4 and 5, so the digit that is missing should have been in column 6, where the closing quote is. ReadHexUnit reports that place and names the character it found, using the existing Quoted helper. A stray non-ASCII byte is thereby shown in hex instead of being copied into the message.

If the script or the line ends in the middle of the digits, the fault is really the unclosed text, and the existing message for that should win. ReadText already throws this error in two places with the same condition and the same wording, and the digits would add a third. I put the condition into AtLineEnd and the throw into FailUnclosed, keeping the message and the position at the opening quote unchanged.

The switch moves out of ReadText into ReadEscape. With the new case inside the loop, ReadText would have to deal with quotes, five simple escapes and code points all at once. ReadEscape takes the backslash position on entry, just as the present code does with escapeLine and escapeColumn. The five known escapes give the same characters, and an unknown escape such as \q still gives the same message at the same column. A capital \U also stays unknown.

A character produced by an escape must not be interpreted again. Because ReadEscape appends directly to the token, \u0027 inside a single-quoted text gives an apostrophe and does not close the text, and \u005c gives a backslash that starts no further escape. This matters to the fuzz target, which parses a script, writes it out and parses the result again. Its writer probably escapes quotes, backslashes and newlines already, because the existing escapes can produce all three.

For callers, the signatures and the exception type stay as they are. The only difference they can notice is that some scripts that were refused now parse, and that a malformed \u gives a more specific message than before. Two comments in this code need to follow: the one on the token's text, and the one on ReadValue that says nothing is converted. The language description in KaloScript.h names the five older escapes, so it should gain the new one separately.

Tests should pin down one character for each UTF-8 length, for example \u0041, \u00e9, \u20ac and the pair above, comparing bytes. They should include upper-case and lower-case digits, and a digit-like letter directly after the fourth digit. On the refusing side I would check line and column for too few digits, each kind of half pair, \u0000, and a line that ends within the digits. The last one must report the opening quote.

@@ -4,6 +4,10 @@
  * mToken and descends recursively through layouts, nodes and arguments. Each reading step leaves
  * mToken on the first token it did not use, which the next step relies on. An error throws at
  * once, so a caller gets a whole script or none.
+ *
+ * A quoted text reaches the tree with its escapes resolved. Besides the one-letter escapes there is
+ * \uXXXX, with exactly four hexadecimal digits, which becomes UTF-8. A character beyond U+FFFF is
+ * written as two of them in a row, its surrogate pair, as in JSON.
  */
 #include "nuvkalo/KaloParser.h"
 
@@ -24,7 +28,9 @@
 struct Token {
   enum class Kind { kWord, kText, kNumber, kPunct, kEnd };
   Kind kind = Kind::kEnd;
-  std::string text;  // word, text content, number spelling or the punctuation character
+  // The word, the content of a quoted text with its escapes resolved, the number's spelling or the
+  // punctuation character.
+  std::string text;
   int line = 1;
   int column = 1;
 };
@@ -45,6 +51,43 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // A dot may continue a word but not start one, so a.b is a single word.
 bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c) || c == '.'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. Each carries
+// ten bits of the character's distance from U+10000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// The code point must not be a surrogate, which has no encoding in UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
 
 class Lexer {
  public:
@@ -83,6 +126,8 @@
   }
 
   bool AtEnd() const { return mPosition >= mText.size(); }
+  // Where a quoted text must have been closed at the latest.
+  bool AtLineEnd() const { return AtEnd() || Peek() == '\n'; }
   char Peek() const { return PeekAt(0); }
   // Answers a null character past the end, so looking ahead needs no bounds check. A null byte in
   // the text looks the same, which is why loops ask AtEnd() as well.
@@ -170,9 +215,7 @@
     const char quote = Peek();
     Advance();
     for (;;) {
-      // The error points at the opening quote, kept in the token, because the reading position has
-      // already reached the end of the line.
-      if (AtEnd() || Peek() == '\n') throw KaloScriptError(token.line, token.column, "text not closed on its line");
+      if (AtLineEnd()) FailUnclosed(token);
       const char c = Peek();
       Advance();
       if (c == quote) return token;
@@ -180,17 +223,62 @@
         token.text += c;
         continue;
       }
-      const int escapeLine = mLine, escapeColumn = mColumn - 1;  // the backslash just read
-      if (AtEnd() || Peek() == '\n') throw KaloScriptError(token.line, token.column, "text not closed on its line");
-      const char escaped = Peek();
-      Advance();
-      switch (escaped) {
-        case 'n': token.text += '\n'; break;
-        case 't': token.text += '\t'; break;
-        case '\\': case '\'': case '"': token.text += escaped; break;
-        default: throw KaloScriptError(escapeLine, escapeColumn, std::string("unknown escape \\") + escaped);
-      }
-    }
+      ReadEscape(token);
+    }
+  }
+
+  // The error points at the opening quote, kept in the token, because the reading position has
+  // already reached the end of the line.
+  [[noreturn]] static void FailUnclosed(const Token& token) {
+    throw KaloScriptError(token.line, token.column, "text not closed on its line");
+  }
+
+  // The backslash is already consumed; this reads the rest of the escape and appends the character
+  // it stands for. That character is content only: an escaped quote does not close the text.
+  void ReadEscape(Token& token) {
+    const int line = mLine, column = mColumn - 1;  // the backslash just read
+    if (AtLineEnd()) FailUnclosed(token);
+    const char escaped = Peek();
+    Advance();
+    switch (escaped) {
+      case 'n': token.text += '\n'; break;
+      case 't': token.text += '\t'; break;
+      case '\\': case '\'': case '"': token.text += escaped; break;
+      case 'u': AppendUtf8(token.text, ReadCodePoint(token, line, column)); break;
+      default: throw KaloScriptError(line, column, std::string("unknown escape \\") + escaped);
+    }
+  }
+
+  // The backslash and the u are already consumed; line and column are those of the backslash. Half
+  // a surrogate pair is refused, because it is no character and has no encoding in UTF-8.
+  char32_t ReadCodePoint(const Token& token, int line, int column) {
+    const char32_t first = ReadHexUnit(token);
+    if (first == 0) throw KaloScriptError(line, column, "\\u0000 is not allowed in a text");
+    if (IsLowSurrogate(first))
+      throw KaloScriptError(line, column, "second half of a surrogate pair without its first half");
+    if (!IsHighSurrogate(first)) return first;
+    const std::string missing = "first half of a surrogate pair without its second half";
+    if (Peek() != '\\' || PeekAt(1) != 'u') throw KaloScriptError(line, column, missing);
+    Advance();
+    Advance();
+    const char32_t second = ReadHexUnit(token);
+    if (!IsLowSurrogate(second)) throw KaloScriptError(line, column, missing);
+    return 0x10000 + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
+  }
+
+  // Reads exactly four digits, so a digit behind them is ordinary content. A wrong character is
+  // reported where it stands, not at the backslash.
+  char32_t ReadHexUnit(const Token& token) {
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (AtLineEnd()) FailUnclosed(token);
+      const int value = HexValue(Peek());
+      if (value < 0)
+        throw KaloScriptError(mLine, mColumn, "expected four hexadecimal digits after \\u, found " + Quoted(Peek()));
+      unit = unit * 16 + static_cast<char32_t>(value);
+      Advance();
+    }
+    return unit;
   }
 
   // Not owned: the script text must outlive the Lexer. Tokens copy their characters and do not
@@ -314,8 +402,8 @@
     }
   }
 
-  // Nothing is converted: +1.50 stays the text "+1.50", and only the kind tells the number 12 from
-  // the quoted text '12'.
+  // The Lexer has already resolved the escapes of a quoted text. Beyond that nothing is converted:
+  // +1.50 stays the text "+1.50", and only the kind tells the number 12 from the quoted text '12'.
   KaloValue ReadValue(const std::string& argument) {
     KaloValue value;
     switch (mToken.kind) {
